When a count or removal of enquiries fails in the database, the error says only what the engine or the lower layer reported. It does not name the member of VQ3Enquiries that was running, or say whether live or test rows were involved. Such a failure should report that member as its source. Its description should say whether counting or removing failed and for which mode, followed by the underlying message and any source that came with it. The error number must stay the same. Errors for a missing date or a missing data source should stay as they are.

Each public count and removal builds a name with Source, such as "VQ3Enquiries.CountCompleteEnquiries". That name goes to the code that builds the row set and to RequireDataSource, and there it stops. The work that is most likely to fail happens in Count and PurgeWithErrors, which receive only a CDataBase reference. A locked file or a failing statement therefore raises an error that cannot know which member asked for it. Its description is just the lower layer's message.

This matters because callers run these members close together. DatabaseRoutines adds CountCompleteEnquiries and CountIncompleteEnquiries in a single expression, and the maintenance steps use both removals. From the error alone, nobody can tell which of the two failed or whether the collection was working on live or test rows. The name already exists in each member, so the fix is to make it reach the error.

The simplest option is to catch the error and raise it again through WithSource. That names the member, but it replaces whatever source the error already had, and that source may be the best clue to the failing layer. It also leaves the description without an action or a mode. Giving ModeRows a source parameter on Count and PurgeWithErrors would change a type that other collections probably use too. I prefer a small template, RunNamed, in the anonymous namespace. It runs the query, catches NevixError and raises a new one under the member's name. The new description holds the action, the mode, the old description and, if the error had its own source, that source in parentheses.

The number has to pass through untouched. IsBusyError takes a NevixError and finds the engine's code in its number, so a changed number could make a locked file look like some other failure. RunNamed copies error.Number() for that reason. It catches NevixError only, so an exception of another type, such as std::bad_alloc, passes through as it does now. The mode comes from the row set's TestFlag, so the text describes the rows that the query was given.

I keep two kinds of error out of the wrapper. The row set is built before RunNamed is entered, so a missing period day still raises its present error from InWholeDays. The connection is also required before the try block, both in CountNamed and in RemoveWithErrors, and RequireDataSource already receives the member's name. Prefixing either error with "Counting live enquiries failed" would add little, because neither comes from running the query. The row set is still built before the connection is checked, so when both are wrong, the same error wins as today.

Suppose a live RemoveCompleteEnquiries meets a locked file, and the error arrives with the description "database is locked" and no source of its own. At present the caller gets that description, and Source() falls back to "Nevix". With the new lines the description is "Removing live enquiries failed: database is locked" and the source is "VQ3Enquiries.RemoveCompleteEnquiries". If a test-mode CountIncompleteEnquiries fails with the same description and the source "CDataBase.OpenRecordSet", the new text is "Counting test enquiries failed: database is locked (CDataBase.OpenRecordSet)". The number is the same before and after in both cases.

The description does not say complete or incomplete, because the source already does. It also leaves out the cut-off day. RemoveWithErrors receives only the row set and the name, its signature is declared in the header, and the caller chose the day anyway. The three texts go into one arg call with three arguments, so a percent sign in an engine message is not taken for a placeholder.

A test should make a statement fail, for instance by dropping the table, and check the number, the source and the start of the description for one count and one removal. It should run in both modes, so that swapped words for live and test would show up. It should also check that a null period start and a collection without a connection still give their present messages. Successful calls return the value of Count or PurgeWithErrors directly, so the existing expectations on counts should hold.

@@ -21,6 +21,31 @@
 {
     return QStringLiteral("VQ3Enquiries.") + QLatin1String(member);
 }
+
+// Runs one count or removal of the rows. ModeRows is not told which member asked, so an error from
+// the query is raised again under source, with the action and the mode before its own description.
+template <typename Query>
+int32_t RunNamed(const ModeRows& rows, const QString& action, const QString& source, Query query)
+{
+    try {
+        return query();
+    } catch (const NevixError& error) {
+        QString reason = error.Description();
+        if (error.HasOwnSource())
+            reason += QStringLiteral(" (%1)").arg(error.Source());
+        const QString mode = rows.TestFlag ? QStringLiteral("test") : QStringLiteral("live");
+        // The number is kept, since IsBusyError reads the engine's code from it.
+        throw NevixError(error.Number(),
+                         QStringLiteral("%1 %2 enquiries failed: %3").arg(action, mode, reason), source);
+    }
+}
+
+// The connection is required outside RunNamed, so that a missing one keeps its own message.
+int32_t CountNamed(const ModeRows& rows, CDataBase* dataSource, const QString& source)
+{
+    CDataBase& db = ::RequireDataSource(dataSource, source);
+    return RunNamed(rows, QStringLiteral("Counting"), source, [&] { return rows.Count(db); });
+}
 } // namespace
 
 void VQ3Enquiries::SetDataSource(CDataBase* objDataSource, bool blnTestFlag)
@@ -35,9 +60,9 @@
                                              const NullableDate& PeriodEnd) const
 {
     const QString source = Source("EnquiriesSentInPeriod");
-    return ModeRows::InWholeDays(Table, QStringLiteral("When_Sent"), PeriodStart, PeriodEnd, m_testFlag,
-                                 source)
-        .Count(::RequireDataSource(DataSource(), source));
+    return CountNamed(ModeRows::InWholeDays(Table, QStringLiteral("When_Sent"), PeriodStart, PeriodEnd,
+                                            m_testFlag, source),
+                      DataSource(), source);
 }
 
 ModeRows VQ3Enquiries::SentBefore(const QDate& day, bool complete, const QString& source) const
@@ -56,7 +81,7 @@
     const QString source = Source("CountCompleteEnquiries");
     // Count and Remove build their rows through the same SentBefore, so a count for a day matches
     // what the removal for that day would take.
-    return SentBefore(SentDateEarlierThan, true, source).Count(::RequireDataSource(DataSource(), source));
+    return CountNamed(SentBefore(SentDateEarlierThan, true, source), DataSource(), source);
 }
 
 int32_t VQ3Enquiries::RemoveCompleteEnquiries(const QDate& SentDateEarlierThan)
@@ -68,7 +93,7 @@
 int32_t VQ3Enquiries::CountIncompleteEnquiries(const QDate& SentDateOlderThan) const
 {
     const QString source = Source("CountIncompleteEnquiries");
-    return SentBefore(SentDateOlderThan, false, source).Count(::RequireDataSource(DataSource(), source));
+    return CountNamed(SentBefore(SentDateOlderThan, false, source), DataSource(), source);
 }
 
 int32_t VQ3Enquiries::RemoveIncompleteEnquiries(const QDate& SentDateOlderThan)
@@ -79,5 +104,8 @@
 
 int32_t VQ3Enquiries::RemoveWithErrors(const ModeRows& enquiries, const QString& source)
 {
-    return enquiries.PurgeWithErrors(::RequireDataSource(DataSource(), source));
+    // As in CountNamed, only the purge itself runs under RunNamed.
+    CDataBase& db = ::RequireDataSource(DataSource(), source);
+    return RunNamed(enquiries, QStringLiteral("Removing"), source,
+                    [&] { return enquiries.PurgeWithErrors(db); });
 }
